The vCard import benchmark reports only its time per record, while the calendar export also reports the size of its text. The two formats therefore cannot be compared by volume, and a slower time per record cannot be told apart from larger records. Both should report the text's total size, its size per record and the bytes handled per second. The existing counters keep their names and meaning.

Two of these benchmarks go through an exchange format: ImportVCardFile reads a vCard text and ExportCalendarFile produces a calendar text. The export sets a counter named bytes before it calls Report. The import calls Report alone, although it has the whole text at hand. Report itself divides the time by state.range(0) and knows nothing about text. As a result, only the export states a size, and neither benchmark states a throughput.

That makes per_record hard to interpret. If someone extends the generated cards, the import takes longer per record without the reader having become any slower, and the output gives no hint of that. Suppose the vCard text for 10,000 records is 4,000,000 bytes and an iteration takes 0.2 s. At present the import shows 20 µs per record and nothing more. With the new counters it also shows bytes at 4,000,000, bytes_per_record at 400 and a rate of 20,000,000 bytes per second, which the library prints with a unit prefix. For an export of 3,000,000 bytes in 0.1 s, today's output has 10 µs per record and the bytes value. The new output adds 300 bytes per record and 30,000,000 bytes per second.

I put this in one helper, ReportText, which sets the text counters and then calls Report. The alternative is an optional size parameter on Report, but the plain table benchmarks have no text, and a default of zero would need a special case to avoid printing meaningless zeros. With a separate helper, StoreAddresses and ReadAppointments keep calling Report and their output does not change. For the rate I use SetBytesProcessed, the benchmark library's own facility, which publishes it as bytes_per_second. It is based on the same measured time as per_record, so the paused opening and closing of the import table stays out of it.

SetBytesProcessed expects the total over all iterations, so the size of one text is multiplied by state.iterations(). For the import this is exact, because every iteration reads the same string. The export keeps only the size of its last result. Each iteration exports the same unchanged table, so the sizes should be equal, and I see no need to sum them inside the timed loop. The size per record is divided by state.range(0), just as per_record is, so the two figures refer to the same number of records. When an import comes up short, SkipWithError still marks the run as failed.

The bytes counter of the export keeps its name and value, so anything that reads it continues to work. A consumer of the output does see additional counters on both format benchmarks. A check should confirm that bytes equals text.size() for the import, that bytes_per_record times the record count gives bytes again, and that the two plain benchmarks show no text counters. The comment at the top of the file and the one in the export loop should also mention the new figures.

@@ -4,7 +4,8 @@
  * filled by importing generated calendar text, and makes it the current directory, which every
  * table name here relies on. The vCard pair imports generated cards against storing the same
  * parsed addresses; the calendar pair exports the appointments against reading them directly.
- * Report states each time per record.
+ * Report states each time per record; for the two benchmarks that go through a format, ReportText
+ * adds the size of the text, in all and per record, and the bytes handled per second.
  */
 #include "bench/exchange/exchange_benchmarks.h"
 
@@ -115,6 +116,17 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Report for a benchmark that reads or writes a format, bytes being the size of the text one
+// iteration handles. The sizes tell whether a slower time per record comes from larger records or
+// from slower work on them.
+void ReportText(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+  // Takes the total of all iterations; the library shows it as bytes_per_second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  Report(state);
+}
+
 void OpenAppointments(TRadiRidir& table) {
   table.SetTableName(kTermineTable);
   table.SetReadOnly(true);
@@ -132,7 +144,7 @@
     if (ImportVCards(table, text).imported != static_cast<size_t>(state.range(0)))
       state.SkipWithError("not all imported");
   });
-  Report(state);
+  ReportText(state, text.size());
 }
 
 void StoreAddresses(benchmark::State& state) {
@@ -160,10 +172,9 @@
   TRadiRidir table;
   OpenAppointments(table);
   size_t bytes = 0;
-  // Only the last export's size is kept, for the bytes counter.
+  // Only the last export's size is kept, for ReportText: every iteration exports the same records.
   for (auto _ : state) bytes = ExportCalendar(table, kZone, 120).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
-  Report(state);
+  ReportText(state, bytes);
 }
 
 void ReadAppointments(benchmark::State& state) {
